When the card's reply to a media id request, or to an initialisation that also changes the PIN, is longer than the library's internal buffer, the caller gets QE_ERR_BUFFER_TOO_SMALL. That code wrongly blames the caller's own buffer and invites a pointless retry with more room. These two operations should report COS_ERR_ANSWER instead, as the random number request already does. Other results stay as they are.

CosGetMediaIdWithLen and InitAppWithChangePin both receive the card's answer in an array of their own, then return whatever code SendPlain or SendWrapped gives. If the card sends more than that array holds, the exchange probably answers QE_ERR_BUFFER_TOO_SMALL; the check in PlatformCosGetRand exists for exactly this code. In this library the same code is the size-query answer: the caller's buffer is too short and the length now holds the needed size. Passed on unchanged, it makes a false statement about a buffer that had no part in the failure.

For the media id, take a request with n = 12 and a card that answers with 50 bytes. The local array has 48, so today the `rc != 0` test returns QE_ERR_BUFFER_TOO_SMALL straight away. Nothing has been stored through `len` at that point, so the caller learns no needed size, and a second call with a larger buffer fails in the same way. With the change the same answer gives COS_ERR_ANSWER, which names the real fault: an answer that does not fit its layout. That is also the code the next check uses when fewer than 3 bytes arrive.

The initialisation is the more awkward case. Its local array has 16 bytes, so a 20-byte answer yields QE_ERR_BUFFER_TOO_SMALL after the command has already gone to the card. A caller that follows the size-query convention would repeat the call with more room and so send a second initialisation. COS_ERR_ANSWER gives no such invitation. The wiping of the command and the keys after the send does not depend on which code `rc` holds, so it still runs.

Enlarging the arrays would only move the limit and leave the misleading code in place for the next longer answer. Translating inside Exchange or SendWrapped would be wrong too, because PlatformCosSendApduSmV3Sm2 hands the caller's own buffer to Exchange, and there QE_ERR_BUFFER_TOO_SMALL is the truth. The translation therefore belongs where the buffer is local. PlatformCosGetRand already does it inline, so I put the rule into one small helper, LocalAnswerResult, and use it in all three functions. The random path keeps its results: a too small buffer and a successful answer whose `got` differs from `ask` both still become COS_ERR_ANSWER.

In the media id function, only the result of the send may pass through the helper. If the id arrives intact and the caller's buffer really is short, the caller must still get QE_ERR_BUFFER_TOO_SMALL. A test should script an overlong answer for the media id and expect COS_ERR_ANSWER, and then a normal answer with a short caller buffer and expect the size-query code. A second test should do the overlong case for an initialisation with a changed PIN. Any other error from the exchange should come back unaltered, since the helper replaces that one code only.

@@ -74,6 +74,16 @@
   return Exchange(slot, kSmMode, apdu, len, answer, capacity, answerLen);
 }
 
+namespace {
+
+// For an exchange whose answer goes into a buffer of this file. QE_ERR_BUFFER_TOO_SMALL then means
+// that the card sent more than the command's layout allows. To a caller the same code would say
+// that its own buffer is too short and that a call with more room will succeed, so it becomes
+// COS_ERR_ANSWER. Not for exchanges that write into the caller's buffer, where the code is right.
+u32 LocalAnswerResult(u32 rc) { return rc == QE_ERR_BUFFER_TOO_SMALL ? COS_ERR_ANSWER : rc; }
+
+}  // namespace
+
 // Asks for an id of n bytes by sending tag 0xD1, the length n and n zero bytes. For n = 12 the
 // length byte of the command is 14 and the whole command is 19 bytes. The limit of 40 keeps an
 // answer of two leading bytes plus the id, 42 at most, within the 48-byte buffer.
@@ -83,7 +93,9 @@
   a.Zeros(n);
   u8 answer[48];
   u32 got = 0;
-  if (u32 rc = SendPlain(slot, a.Data(), a.Size(), answer, sizeof answer, &got); rc != 0) return rc;
+  // Only the exchange is translated: a caller's buffer too short for the id is still reported as
+  // such by QeGetReturnData below.
+  if (u32 rc = LocalAnswerResult(SendPlain(slot, a.Data(), a.Size(), answer, sizeof answer, &got)); rc != 0) return rc;
   // Two leading bytes and at least one id byte must have arrived; got is tested first so that
   // answer[1] is not read from a shorter answer.
   if (got < 3 || answer[1] == 0) return COS_ERR_ANSWER;
@@ -116,7 +128,8 @@
     u32 got = 0;
     u32 rc = wrapped ? SendWrapped(slot, a.Data(), a.Size(), answer.data(), ask, &got)
                      : SendPlain(slot, a.Data(), a.Size(), answer.data(), ask, &got);
-    if (rc == QE_ERR_BUFFER_TOO_SMALL || (rc == 0 && got != ask)) rc = COS_ERR_ANSWER;  // never stale bytes
+    rc = LocalAnswerResult(rc);
+    if (rc == 0 && got != ask) rc = COS_ERR_ANSWER;  // never stale bytes
     if (rc != 0) {
       // The buffer holds random bytes that may become secrets, so it is wiped on failure as well
       // as on success.
@@ -178,7 +191,9 @@
     a.Be16(changeLen).Bytes(change, changeLen);
     u8 answer[16];
     u32 got = 0;
-    rc = SendWrapped(slot, a.Data(), a.Size(), answer, sizeof answer, &got);
+    // The command has reached the card by the time its answer proves too long. A code that asks for
+    // a larger buffer would lead the caller to send the initialisation a second time.
+    rc = LocalAnswerResult(SendWrapped(slot, a.Data(), a.Size(), answer, sizeof answer, &got));
     QeMemSafeClear(a.Raw().data(), a.Size());
   }
   QeMemSafeClear(oldKey, sizeof oldKey);
